When an engine call throws unexpectedly in the atomic file tests, the damage goes beyond the failing test. The pinned umask stays in force for the rest of the process, the read-only scratch folder stays locked so that it cannot be cleaned up, and an exception in a concurrent writer thread ends the whole test program without saying which write failed. An unexpected exception should cost only the test it occurs in: the umask and folder rights should come back, and a failed concurrent write should be reported as an ordinary test failure naming the writer and the write.

These tests handle the errors they expect, but an unexpected one does harm outside its own test. Three pieces of code share that weakness: the umask pinned for the mode checks, the folder made read-only for the failure cases, and the threads that call `WriteFileAtomic` concurrently. In each of them, the cleanup or the reporting is reached only if nothing unforeseen is thrown first.

The umask is the plainest case. The test stores the result of `::umask(022)` in `mask`, performs its writes, and then calls `::umask(mask)`. `WriteFileAtomic` throws `std::system_error` on failure, so a failed write jumps over that last call. By default, gtest catches an exception that leaves a test body, marks the test as failed and goes on with the next one in the same process. Suppose the process starts with umask 077 and the first write throws. Today the later tests run with 022, whereas with a restore tied to the scope they run with 077 again.

The read-only folder has the same shape. `fs::permissions` leaves `locked` with owner read and execute rights, and a second call after the loop gives back `owner_all`. The loop catches `std::system_error` only, so an exception of any other type skips the second call. `TempFolder` then restores rights on its top folder alone, and its `remove_all` swallows the error it meets. For a user other than root, `cover.jpg` cannot be unlinked from a folder without write permission, so the scratch folder stays behind in the system temporary folder.

The concurrent test fails hardest. The lambda given to each `std::thread` calls `WriteFileAtomic` with no handler around it, and an exception that leaves a thread's function calls `std::terminate`. gtest cannot intercept that, because its handler is on the main thread. If the disk fills up during one write of the writer with `t` equal to 2, the whole program ends, the tests after it do not run, and no test failure is recorded for that writer.

For the first two cases I want small guard classes whose destructors undo what their constructors did. `ScopedUmask` keeps the previous mask and puts it back, and `ScopedReadOnly` locks a folder and later makes it writable. The alternative is a try block in each test that restores and rethrows, but that needs the restore written twice, once for the normal path and once for the exception. `TempFolder` already ties its cleanup to its lifetime, so guards also match how these tests are built.

Destruction order matters for the folder. Locals are destroyed in reverse order of declaration, so a `ScopedReadOnly` declared after `tmp` gives back the rights before `TempFolder` tries to remove everything. That requirement belongs in the comment on the class, since a guard that outlived its `TempFolder` would quietly bring the leftover folder back. The destructor also has to use the overload of `fs::permissions` that takes a `std::error_code`, because throwing during unwinding would itself terminate the program.

Both guards can last until the end of their test, without an inner block. The mode checks only read what the writes have already produced, so a umask that is still 022 does not affect them. The checks after the failure cases list folders and read `cover.jpg`, and for that the owner needs only the read and execute rights that `locked` still has. The expected names, contents and modes therefore stay as they are.

For the threads, I catch `std::exception` around each write and append a line to a string that belongs to that writer. The vector `errors` gets its six elements before any thread starts, and each thread touches only `errors[t]`, so no lock is needed. Calling `ADD_FAILURE()` inside the lambda would be shorter, but it relies on gtest's assertions being thread-safe on the platform. Collecting the text and checking it after the joins avoids that question.

The handler goes inside the loop over `i`, so one failed write does not cancel the writer's remaining ones and the contention stays close to what the test intends. If writer 2 fails on its write with `i` equal to 3, `errors[2]` becomes "write 3: " followed by the exception's message and a newline. The comparison with the empty string then fails and prints that text along with "writer 2". When all sixty writes succeed, every string is empty and the new expectation passes. The message is probably enough to see the failed step, since the engine promises to name the path and the step.

The new expectation also tightens the test in its own right. It pins down that none of the concurrent writes reports an error, which follows from the promise that concurrent writers of the same path each win whole. The existing checks on the final content and on the folder listing stay after the joins, so a torn file or a leftover temporary is still detected. Catching `std::exception` by name calls for `<exception>` among the includes, and the comment about restoring the umask after the writes has to describe the guard instead.

@@ -7,6 +7,7 @@
 #include "engine/storage/atomic_file.h"
 
 #include <algorithm>
+#include <exception>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -35,12 +36,45 @@
     return names;
 }
 
+// Sets the umask until the scope ends. The umask belongs to the whole process, and gtest goes on
+// with the next test after one that threw, so the old one must come back on every way out.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t old_;
+};
+
+// Keeps a folder read-only until the scope ends. TempFolder gives back rights on its top folder
+// only, so a folder inside it must be writable again before the TempFolder is destroyed, or its
+// files could not be removed. Declare this after the TempFolder to get that order.
+class ScopedReadOnly {
+public:
+    explicit ScopedReadOnly(const fs::path& folder) : folder_(folder) {
+        fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec);
+    }
+    ~ScopedReadOnly() {
+        // Failures go into ec and are ignored, so the destructor does not throw.
+        std::error_code ec;
+        fs::permissions(folder_, fs::perms::owner_all, ec);
+    }
+    ScopedReadOnly(const ScopedReadOnly&) = delete;
+    ScopedReadOnly& operator=(const ScopedReadOnly&) = delete;
+
+private:
+    const fs::path folder_;
+};
+
 TEST(WriteFileAtomic, ReplacesTheContentAndLeavesNoTemporary) {
     TempFolder tmp;
     const fs::path song = tmp / "song.mp3";
     // The mode checks below depend on the umask, so it is pinned: 0666 without the bits of 022 is
-    // 0644. The umask belongs to the whole process, hence the restore after the writes.
-    const mode_t mask = ::umask(022);
+    // 0644. The guard puts the old umask back when the test ends, even if a write throws.
+    const ScopedUmask pinned(022);
     engine::WriteFileAtomic(song, std::string("first version, rather long"));
     // The length is passed because the first byte is NUL; without it the string would be empty.
     // Three escaped bytes and the five of " tail" make 8.
@@ -48,7 +82,6 @@
     engine::WriteFileAtomic(song, binary);
     engine::WriteFileAtomic(tmp / "empty", std::string_view());
     engine::WriteFileAtomic(tmp / "secret", std::string("x"), engine::FileAccess::Private);
-    ::umask(mask);
 
     EXPECT_EQ(binary, ReadAll(song));
     EXPECT_EQ("", ReadAll(tmp / "empty"));
@@ -68,7 +101,7 @@
     fs::create_directories(tmp / "in_the_way" / "child");
     fs::create_directories(tmp / "locked");
     WriteRaw(tmp / "locked" / "cover.jpg", "old cover");
-    fs::permissions(tmp / "locked", fs::perms::owner_read | fs::perms::owner_exec);
+    const ScopedReadOnly locked(tmp / "locked");
     const Case cases[] = {
         {"a folder in the way", tmp / "in_the_way", false},
         {"a missing folder", tmp / "missing" / "cover.jpg", false},
@@ -84,9 +117,7 @@
             EXPECT_NE(std::string::npos, std::string(e.what()).find("'" + c.target.string() + "'")) << e.what();
         }
     }
-    // TempFolder gives back rights on its top folder only, so this one must become writable again
-    // here or its file could not be removed.
-    fs::permissions(tmp / "locked", fs::perms::owner_all);
+    // Listing and reading need only the rights that the locked folder still has.
     EXPECT_EQ((std::vector<std::string>{"in_the_way", "locked"}), Names(tmp.path()));
     EXPECT_EQ((std::vector<std::string>{"child"}), Names(tmp / "in_the_way"));
     EXPECT_EQ((std::vector<std::string>{"cover.jpg"}), Names(tmp / "locked"));
@@ -100,12 +131,22 @@
     // Each writer has its own letter and its own size, 65536 to 65541 bytes, so a mixed or
     // shortened file equals none of the six.
     for (int t = 0; t < 6; ++t) contents.push_back(std::string(64 * 1024 + t, static_cast<char>('a' + t)));
+    // An exception that leaves a thread ends the whole program, so each writer notes its errors in
+    // its own string, and they are checked after the joins.
+    std::vector<std::string> errors(contents.size());
     std::vector<std::thread> writers;
     for (int t = 0; t < 6; ++t)
         writers.emplace_back([&, t] {
-            for (int i = 0; i < 10; ++i) engine::WriteFileAtomic(target, contents[t]);
+            for (int i = 0; i < 10; ++i) {
+                try {
+                    engine::WriteFileAtomic(target, contents[t]);
+                } catch (const std::exception& e) {
+                    errors[t] += "write " + std::to_string(i) + ": " + e.what() + "\n";
+                }
+            }
         });
     for (auto& w : writers) w.join();
+    for (int t = 0; t < 6; ++t) EXPECT_EQ("", errors[t]) << "writer " << t;
 
     const std::string result = ReadAll(target);
     EXPECT_NE(contents.end(), std::find(contents.begin(), contents.end(), result)) << "torn file of " << result.size();
